The tests for message bases written by other programs read them and post into copies, but they do not delete a message from one. Deleting rewrites chains, index records and counters that another writer laid out, so a mistake there could damage a user's existing base unnoticed. Please cover deletion through the plug-in for the Squish and JAM fixtures. The remaining messages and their dates must survive, the files must stay sound, the deleted message must be marked as its format requires, and a later post must not reuse its number.

The tests here cover two operations on bases that other programs wrote: reading every message and posting one more. The opening comment says the same, since it names reading message by message and posting into copies. Deletion is a third operation, one that changes such a base, and vellum.so offers it next to the other two. I want this file to cover it as well.

The gap matters because deletion works on structures that the plug-in did not create. A post mostly appends, whereas a kill has to find an existing record, change it and adjust the counters around it. In Squish it also has to repair the links between neighbouring frames. If the plug-in relied on some habit of its own writer, bases made by the plug-in itself would probably hide the mistake, and these fixtures are where it would show.

I go through killmessage of the loaded plug-in and do not call kill_message on SquishBase or JamBase. The posting test uses the plug-in's interface for its write, and callers delete that way too. The record needs the path, the type and the number, which are among the fields that walk() fills before it reads. A zero result means success, as it does for post() in the present test.

The first new case kills each message of each fixture in turn, always in a fresh copy. I prefer this to killing only one in the middle, because the first and the last message are the positions where chain ends change. In Squish, begin_frame or last_frame has to move in those cases, while a middle frame only needs its two neighbours joined. Fresh copies keep one kill from affecting the next.

Take a base with three messages and kill number 2. Today no test does this, so a plug-in that lost message 3 as well would still pass this file. With the new case, walk() has to return exactly the messages numbered 1 and 3 with all their fields and lines. If message 3 disappears, expect_messages fails on the size, and if its text is damaged, it fails on the lines.

The expected values come from the existing tables. A small template, without(), takes a copy of a vector and removes the element that belongs to a message number. It relies on the fixtures being numbered from 1 without gaps, which the posting test already states, so number 2 is the element at index 1. The same template serves the messages, the dates and the chain of frame offsets, and no second table has to be kept in step.

The written dates get their own comparison after a kill. The reading test already checks them by going through the base class instead of the plug-in, and that check needs a branch because the class is a template argument. A second copy of the branch would be awkward, so it moves into fixture_dates() together with its comment. The reading test calls that function and still compares the same dates.

The soundness check is in the same position. The posting test calls check_squish with false for Squish and check_jam for JAM, and the kill tests need the same choice. I put it into fixture_problems(), where a comment can explain the false: other writers leave out the terminating zeros. The posting test keeps its expectation of an empty list for both formats and its separate uid check for Squish.

Reading back through the plug-in is not enough to prove that a kill is right. If the plug-in wrote a wrong mark and also read it wrongly, both sides would agree. A second case therefore compares the files before and after the kill with the independent reader from the test helpers. It uses number 2, which has a neighbour on both sides in these fixtures.

For Squish, the frame of message 2 has to leave the message chain and become the last entry of the free chain. The count num_msg falls by one and uid stays as it was. With frames A, B and C in the chain, the expected chain is A and C, and B ends the free chain. I compare the free chain with its size before the kill, so the case does not assume that the fixture starts without free frames.

For JAM, the index must keep its length, because a message's number follows from the position of its record. The record at index 1 must hold 0xFFFFFFFF in both fields, the active count must fall by one, and the header at the old offset must carry the deleted bit. That offset has to be taken from the view made before the kill, since the blanked record no longer holds it. These rules are the ones documented for JamBase.

The third case combines a kill with a post. With three messages and number 2 killed, the new message must get number 4, and the walk must return 1, 3 and 4. A writer that derived the number from the count of remaining messages would hand out 3 a second time. In Squish, uid must then be 5, the same value that the posting test expects without a kill.

That case needs the post the existing test builds, including the rule that netmail has a recipient address and echomail has none. I move it into fixture_post(), which takes the base type. The subject is the one the posting test compares afterwards, so its result does not change. I do not assert whether a Squish post reuses the freed frame, because that depends on whether the frame is long enough. The soundness check covers either outcome.

Where a later step depends on an earlier one, I use ASSERT_EQ: for the result of the kill, for the result of the post, and for the list of numbers before the last element is cut off. Apart from the sizes of the free chain and the JAM index, the other comparisons stay EXPECT_EQ, so one run shows as much as possible. The trace in the first case names both the fixture and the killed number, which would otherwise be hard to tell from a failure inside nested loops. The opening comment also has to mention killing.

@@ -1,6 +1,6 @@
 // Squish and JAM bases written by crashmail and by the husky project's
 // message base library, read through vellum.so message by message, and
-// posting into copies of them.
+// posting into copies of them and killing messages there.
 #include <gtest/gtest.h>
 
 #include "plugins/vellum/jam_base.h"
@@ -14,6 +14,7 @@
 
 using Expected = vellum_test::ExpectedMessage;
 using vellum_test::expect_messages;
+using vellum_test::numbers_of;
 
 // The smapi Squish and JAM cases both compare against this table, so a change here changes what
 // both expect. The lines must stand in the order the reader returns them: control lines first,
@@ -85,6 +86,42 @@
     };
 }
 
+// The written dates of a base, read through the class of its storage kind.
+std::vector<std::string> fixture_dates(const std::string& base, const std::string& type) {
+    // The base class is a template argument, so it has to be chosen by a branch and cannot be
+    // passed on from the type string.
+    return type[1] == 'S' ? written_dates<SquishBase>(base) : written_dates<JamBase>(base);
+}
+
+// What the independent reader finds wrong. The Squish check does not ask for terminating zeros,
+// because other writers leave them out.
+std::vector<std::string> fixture_problems(const std::string& base, const std::string& type) {
+    return type[1] == 'S' ? check_squish(base, false) : check_jam(base);
+}
+
+Post fixture_post(const std::string& type) {
+    Post p;
+    p.subject = "Posted by Tessera";
+    // Netmail needs an address to go to; echomail is posted without one, as in the fixtures.
+    p.to = type[0] == 'N' ? "2:5020/2" : "";
+    return p;
+}
+
+uint8_t kill_fixture_message(Vellum& v, const std::string& base, const std::string& type, int32_t number) {
+    MessageRecord r;
+    r.message_base_path = base;
+    r.type_of_base = type;
+    r.message_number = number;
+    return v.killmessage(&r, nullptr);
+}
+
+// A copy of `items` without the one of message `number`; the fixtures are numbered from 1.
+template <typename T>
+std::vector<T> without(std::vector<T> items, int32_t number) {
+    items.erase(items.begin() + (number - 1));
+    return items;
+}
+
 }  // namespace
 
 // Each base is read twice: walk() goes through the plugin's interface, written_dates() through the
@@ -96,10 +133,7 @@
         Vellum v;
         const std::string base = copy_fixture_base(dir, c.fixture);
         expect_messages(walk(v, base, c.type), c.messages);
-        const bool squish = c.type[1] == 'S';
-        // The base class is a template argument, so it has to be chosen by a branch and cannot be
-        // passed on from the type string.
-        EXPECT_EQ(squish ? written_dates<SquishBase>(base) : written_dates<JamBase>(base), c.dates);
+        EXPECT_EQ(fixture_dates(base, c.type), c.dates);
     }
 }
 
@@ -109,11 +143,7 @@
         TempDir dir;
         Vellum v;
         const std::string base = copy_fixture_base(dir, c.fixture);
-        Post p;
-        p.subject = "Posted by Tessera";
-        // Netmail needs an address to go to; echomail is posted without one, as in the fixtures.
-        p.to = c.type[0] == 'N' ? "2:5020/2" : "";
-        ASSERT_EQ(post(v, base, c.type, p), 0);
+        ASSERT_EQ(post(v, base, c.type, fixture_post(c.type)), 0);
         const auto read = walk(v, base, c.type);
         // This has to stop the test on failure: with an empty result, end() - 1 and back() below
         // would be undefined.
@@ -124,13 +154,82 @@
         // The fixtures are numbered from 1 without gaps, so the new number follows from the count:
         // three messages before, the post is number 4.
         EXPECT_EQ(read.back().message_number, static_cast<int32_t>(c.messages.size() + 1));
+        EXPECT_EQ(fixture_problems(base, c.type), std::vector<std::string>{});
         if (c.type[1] == 'S') {
-            EXPECT_EQ(check_squish(base, false), std::vector<std::string>{});
             // uid is the number the next message will get. After three messages and one post it is
             // 5, which is the old count plus 2.
             EXPECT_EQ(read_squish(base).uid, c.messages.size() + 2);
+        }
+    }
+}
+
+// Every message is killed once, each in a fresh copy, so the ends of the base are covered too.
+TEST(OtherPrograms, KillingKeepsOtherMessages) {
+    for (const auto& c : fixture_cases()) {
+        for (const auto& killed : c.messages) {
+            SCOPED_TRACE(c.name + ", killed " + std::to_string(killed.number));
+            TempDir dir;
+            Vellum v;
+            const std::string base = copy_fixture_base(dir, c.fixture);
+            ASSERT_EQ(kill_fixture_message(v, base, c.type, killed.number), 0);
+            expect_messages(walk(v, base, c.type), without(c.messages, killed.number));
+            EXPECT_EQ(fixture_dates(base, c.type), without(c.dates, killed.number));
+            EXPECT_EQ(fixture_problems(base, c.type), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(OtherPrograms, KillingMarksTheMessageInTheFiles) {
+    for (const auto& c : fixture_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Vellum v;
+        const std::string base = copy_fixture_base(dir, c.fixture);
+        if (c.type[1] == 'S') {
+            const SquishBaseView before = read_squish(base);
+            ASSERT_EQ(kill_fixture_message(v, base, c.type, 2), 0);
+            const SquishBaseView after = read_squish(base);
+            EXPECT_EQ(after.num_msg, before.num_msg - 1);
+            EXPECT_EQ(after.uid, before.uid);
+            // The frame moves from the message chain to the end of the free chain.
+            EXPECT_EQ(after.chain, without(before.chain, 2));
+            ASSERT_EQ(after.free_chain.size(), before.free_chain.size() + 1);
+            EXPECT_EQ(after.free_chain.back(), before.chain.at(1));
         } else {
-            EXPECT_EQ(check_jam(base), std::vector<std::string>{});
+            const JamBaseView before = read_jam(base);
+            ASSERT_EQ(kill_fixture_message(v, base, c.type, 2), 0);
+            const JamBaseView after = read_jam(base);
+            EXPECT_EQ(after.active, before.active - 1);
+            // The record stays, blanked, because the numbers follow from the positions.
+            ASSERT_EQ(after.index.size(), before.index.size());
+            EXPECT_EQ(after.index.at(1).to_crc, 0xFFFFFFFFu);
+            EXPECT_EQ(after.index.at(1).offset, 0xFFFFFFFFu);
+            // Only the old record still tells where the header is.
+            EXPECT_TRUE(jam_message(after, before.index.at(1).offset).deleted);
+        }
+    }
+}
+
+TEST(OtherPrograms, PostingAfterKillTakesANewNumber) {
+    for (const auto& c : fixture_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Vellum v;
+        const std::string base = copy_fixture_base(dir, c.fixture);
+        ASSERT_EQ(kill_fixture_message(v, base, c.type, 2), 0);
+        ASSERT_EQ(post(v, base, c.type, fixture_post(c.type)), 0);
+        const std::vector<Expected> kept = without(c.messages, 2);
+        std::vector<int32_t> numbers;
+        for (const auto& m : kept) numbers.push_back(m.number);
+        // The number follows the highest one ever given, not the count of messages left.
+        numbers.push_back(static_cast<int32_t>(c.messages.size() + 1));
+        const auto read = walk(v, base, c.type);
+        ASSERT_EQ(numbers_of(read), numbers);
+        expect_messages(std::vector<MessageRecord>(read.begin(), read.end() - 1), kept);
+        EXPECT_EQ(read.back().subject, "Posted by Tessera");
+        EXPECT_EQ(fixture_problems(base, c.type), std::vector<std::string>{});
+        if (c.type[1] == 'S') {
+            EXPECT_EQ(read_squish(base).uid, c.messages.size() + 2);
         }
     }
 }
